A provider may send an audio part whose file name is missing or has no plain extension. Such a part is saved as "audio_1", with nothing to tell a player which format it holds, although the data often says so itself. When the sent name gives no extension, the saved file should get the one that fits its data, for WAV, MP3, FLAC, AMR and Ogg with Opus, Speex or Vorbis. The saved path changes accordingly for these parts. A sent extension must still win, and audio in an unknown format must keep its present name.

The loop in parseResponse() names each audio file with audioFileName(index, sentName). That function takes only the extension from the sent name, so index 2 with "../Hello.WAV" gives "audio_2.wav" and index 2 with "hello" gives "audio_2". The point of keeping the extension is that a player can recognise the format. When the sent name has no usable extension, that benefit is lost and the file is saved with a bare name.

The reply's headers cannot fill this gap. The check just above the naming lets a part through only as application/octet-stream, which says nothing about the format. The remaining source is the audio itself. Common containers open with a fixed signature, and part.data() is already in memory when the file is written, so reading it a few lines earlier costs nothing noticeable.

I want the sent extension to keep its priority. If a provider sends "answer.wav", it has made a statement about the file, and other code may already rely on that name. The data is therefore consulted only when audioFileName() returns a name without a dot. The stem it builds is "audio_" plus the index, which holds no dot, so a dot in the result can only come from an accepted extension.

One alternative is to give audioFileName() the data as a third argument. That would change a function declared in the private header, and its present contract, a name made from an index and a sent name, is simple and worth keeping. I prefer a file-local savedAudioName() that calls audioFileName() first and completes the result when needed. The sent name still contributes nothing but an extension, because the added text comes from constants in the code.

Another alternative is to assume one default, such as "wav", whenever the extension is missing. That would be wrong for a provider that sends MP3, and a wrong extension is worse than none, because a player may trust it. For the same reason, data that matches no known format keeps the bare name it has now.

Most of the formats fit a small table: the bytes the file begins with, a second marker at a fixed offset, and the extension. "RIFF" alone is not enough for WAV, since other RIFF files share it, so the entry also asks for "WAVE" at offset 8. FLAC and the two AMR variants are identified by their opening bytes alone, so their second marker is empty and always matches.

Ogg is a container, and the useful extension depends on the codec inside. The first page normally carries a single short packet, so its segment table has one entry and the packet begins at offset 28. There I can distinguish "OpusHead", "Speex" padded with three spaces, and the Vorbis identification header. They become "opus", "spx" and "ogg". An Ogg file with some other codec stays without an extension.

MP3 needs more care because a bare stream has no signature, only frame headers. A header begins with eleven set bits, and headerless PCM can produce those by chance: the little-endian sample -1025 is stored as FF FB, which looks like the start of an MPEG-1 Layer III header. Accepting one header would therefore mislabel some raw recordings. I compute the length of the first frame and require another valid header exactly where that frame ends.

That calculation depends on the bit rate, the sample rate, the MPEG version and the padding bit. For FF FB 90 00 the bit rate index is 9, which means 128 kbit/s in MPEG-1, and the sample rate is 44100 Hz. The frame is 144000 * 128 / 44100, or 417 bytes in integer arithmetic, with no padding. A second header must stand at offset 417. Reserved versions, other layers, the free-format and forbidden bit rates and the reserved sample rate all give a length of 0, which means no frame.

Many MP3 files start with an ID3 tag instead. Its size is stored as four bytes of seven bits each, and it excludes the ten-byte header and the optional footer. I skip the tag and apply the same two-frame test behind it. A tag size that points past the end of the data is harmless, because the frame function first checks that four bytes remain at the offset. The cost is that an MP3 with a single frame, or with stray bytes between tag and audio, is not recognised and keeps its bare name.

Two inputs show the effect. For the first part of a reply, the name "hello" and data that begins with "RIFF", four size bytes and "WAVE" give "audio_1" today and "audio_1.wav" afterwards. The name "../Hello.WAV" gives "audio_1.wav" in both cases, whatever the data holds. A part named "hello" whose data is just the text "some audio" stays "audio_1", and so does an empty part, since it matches no signature and has no frame.

The new path is computed before the file is opened, and that same path is what goes into savedAudio. Removal when the next reply is accepted therefore needs no change of its own. The intent's slot for file names is documented as the list of saved files, so a caller that reads the list should receive the longer name. Only a caller that builds "audio_1" by itself would notice a difference, and only for recognised audio without a sent extension.

A test should send parts without an extension for each entry of the table and check the file names. It should also cover an MP3 with and without an ID3 tag, a single FF FB header followed by other bytes, which must stay bare, and a sent extension that contradicts the data, which must win. Truncated input such as "RIFF" alone belongs there too. In that case mid() yields an empty array, which does not equal "WAVE".

The existing tests read a file called "audio_1" back from the audio folder, so I have to check that their sample data does not happen to be a genuine recording in one of these formats. Short placeholder text is the likely content, and it would not match, because the WAV and Ogg entries need both markers and MP3 needs two consistent frame headers. The description at the top of the source and the comment on audioFileName() also need a sentence each, so that a reader who finds a bare name there knows where it is completed.

@@ -5,6 +5,9 @@
  * JSON payload as files, and write the file list and the payload into the intent's hint. The
  * keyword found in the first step stays in the private object and is sent again with
  * continuations. The connection is closed at the end of each run().
+ *
+ * An audio part whose sent name has no usable extension is saved with the extension that fits its
+ * data, when the format is one of those recognised below.
  */
 #include "context/strategies/thirdpartystrategy.h"
 #include "context/strategies/private/thirdpartystrategy_p.h"
@@ -33,6 +36,88 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+namespace {
+
+// A format told by the bytes it begins with and a second marker at a fixed place. An empty marker
+// always matches, for formats whose first bytes are enough.
+struct AudioSignature
+{
+    const char* start;
+    int markerOffset;
+    const char* marker;
+    const char* extension;
+};
+
+// The first page of an Ogg stream holds one short packet, which begins at offset 28 and names the
+// codec. RIFF is shared by other kinds of file, so WAV needs its marker too.
+const AudioSignature audioSignatures[] = {
+    {"RIFF", 8, "WAVE", "wav"},
+    {"OggS", 28, "OpusHead", "opus"},
+    {"OggS", 28, "Speex   ", "spx"},
+    {"OggS", 28, "\x01" "vorbis", "ogg"},
+    {"fLaC", 0, "", "flac"},
+    {"#!AMR\n", 0, "", "amr"},
+    {"#!AMR-WB\n", 0, "", "awb"},
+};
+
+// The length in bytes of the MPEG Layer III frame whose header is at `offset`; 0 when no valid
+// header is there.
+int mp3FrameLength(const QByteArray& data, int offset)
+{
+    // In kbit/s. Index 0 (free format) tells no length and index 15 is forbidden.
+    static const int mpeg1Rates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // In Hz, for MPEG-1; index 3 is reserved.
+    static const int sampleRates[4] = {44100, 48000, 32000, 0};
+
+    if (offset > data.size() - 4)
+        return 0;
+    const uchar* header = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer: 1 is Layer III.
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int bitRate = (mpeg1 ? mpeg1Rates : mpeg2Rates)[header[2] >> 4];
+    // MPEG-2 has half the sample rates of MPEG-1, and MPEG-2.5 a quarter.
+    const int sampleRate = sampleRates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding;
+}
+
+// Raw samples can look like one frame header by chance, so a second one has to stand exactly where
+// the first frame ends.
+bool isMp3(const QByteArray& data)
+{
+    int start = 0;
+    if (data.size() >= 10 && data.startsWith("ID3")) {
+        // The size of the tag has seven bits per byte and leaves out the header and the footer,
+        // ten bytes each.
+        const uchar* tag = reinterpret_cast<const uchar*>(data.constData());
+        start = 10 + (((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F));
+        if (tag[5] & 0x10)
+            start += 10;
+    }
+    const int length = mp3FrameLength(data, start);
+    return length > 0 && mp3FrameLength(data, start + length) > 0;
+}
+
+// The extension, without its dot, that fits the audio in `data`; empty for an unknown format.
+QString recognisedExtension(const QByteArray& data)
+{
+    for (const AudioSignature& signature : audioSignatures) {
+        if (data.startsWith(signature.start)
+            && data.mid(signature.markerOffset, int(qstrlen(signature.marker))) == signature.marker)
+            return QString::fromLatin1(signature.extension);
+    }
+    return isMp3(data) ? QStringLiteral("mp3") : QString();
+}
+
+} // namespace
+
 // speex_wb_mode is the wideband mode of Speex, meant for speech sampled at 16 kHz.
 ThirdPartyStrategyPrivate::ThirdPartyStrategyPrivate(ThirdPartyStrategy* strategy)
     : RemoteProviderStrategyPrivate(strategy)
@@ -129,6 +214,7 @@
 
 // The sent name contributes nothing but its extension, so a path inside it cannot steer where the
 // file goes: index 2 with "../Hello.WAV" gives "audio_2.wav", and with "hello" gives "audio_2".
+// savedAudioName() completes a name that is left without an extension here.
 QString ThirdPartyStrategyPrivate::audioFileName(int index, const QByteArray& sentName)
 {
     // Keep a short plain extension (".wav", ".mp3") so that players recognise the format.
@@ -137,6 +223,21 @@
     QString name = QStringLiteral("audio_%1").arg(index);
     if (match.hasMatch())
         name += QLatin1Char('.') + match.captured(1).toLower();
+    return name;
+}
+
+// The name an audio part is saved under. An extension the provider sent wins, even if the data
+// looks like another format; without one, the data decides. Unknown data leaves the name bare,
+// since a wrong extension would mislead a player more than none.
+static QString savedAudioName(int index, const QByteArray& sentName, const QByteArray& data)
+{
+    QString name = ThirdPartyStrategyPrivate::audioFileName(index, sentName);
+    // "audio_<index>" has no dot of its own, so a dot means that an extension was sent.
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    const QString extension = recognisedExtension(data);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
     return name;
 }
 
@@ -374,8 +475,9 @@
             || !part.headers().check(HttpHeaderContentType("application/octet-stream")))
             return false;
         const QByteArray sentName = part.headers().get<HttpHeaderContentDisposition>().fileName();
-        const QString path = audioFolder() + QLatin1Char('/')
-            + ThirdPartyStrategyPrivate::audioFileName(index, sentName);
+        // Read before the file is opened, because the name may depend on the data.
+        const QByteArray data = part.data();
+        const QString path = audioFolder() + QLatin1Char('/') + savedAudioName(index, sentName, data);
         qCDebug(lcKovContext) << Q_FUNC_INFO << "Saving audio data to" << path << "sent as" << sentName;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -385,7 +487,6 @@
         // Listed before the data is written, so that a file cut short by a failed write is cleaned
         // up as well.
         d->savedAudio.append(path);
-        const QByteArray data = part.data();
         // write() may do no more than fill the buffer of QFile; flush() brings out errors such as
         // a full disk.
         if (file.write(data) != data.size() || !file.flush()) {
